The weekly CSV export of bench_skill can destroy its own input and can fail without saying so. Each exported file has the same name as its river's daily file, so giving `--semanas` the rivers folder replaces the daily series with weekly rows. A file that cannot be created, or that is cut short by a full disk, also goes unnoticed. The export should refuse to start when it would write over a river file it reads. It should stop with an error naming the file when creation or writing fails, and leave no truncated CSV for skill_peers.R to read.

The weakness is in `exportaSemanas`. For each entry of `rios` it reads `pastaRios / r.arquivo` and then opens `pasta / r.arquivo` for output. The two paths differ only in the folder, so when both folders are the same, the input and the output are the same file. `leRio` has already returned by the time the `std::ofstream` opens, so nothing stops the stream from truncating the daily file and filling it with weekly rows.

Take `--rios dados --semanas dados` as an example. Under the present lines, `dados/choptank_greensboro.csv` is read, then truncated, and it now starts with `ano,semana,vazao`. The other rivers follow in the same way, and nothing throws. `leRio` expects `date,flow_m3s` lines, so the folder is no longer usable as a rivers folder. Under the new lines the same command throws before anything is written, and the message is `a exportação gravaria por cima de dados/choptank_greensboro.csv; escolha outra pasta para --semanas`. The daily files keep their contents.

The second weakness is that the stream's state is never looked at. If `saida/choptank_greensboro.csv` exists and is read-only, the `std::ofstream` does not open, every `<<` after it does nothing, and the loop goes on to the next river. The old file stays in place looking like a fresh export. With the new lines the export stops there with `não foi possível criar saida/choptank_greensboro.csv`. A full disk is similar but worse, because it leaves a CSV that ends in the middle of the series and still parses as a shorter one.

For the overwriting case I could compare the two folders, but I prefer to compare the files. What does the harm is an output file that is its own river's input, and that also happens when `pasta` is a different folder holding a link to the river's file. `std::filesystem::equivalent` on each pair of paths covers the shared folder, a folder spelled differently such as `./dados`, and the linked file. Comparing the path texts would miss the last two.

That check belongs in a small function of its own, `recusaSobrescrita`, called before `create_directories`. It goes through all of `rios` first, so a link for the last river is found before the first river's CSV is written. Checking inside the export loop would be shorter, but it could stop halfway with some files already replaced.

I use the overload of `equivalent` that takes a `std::error_code`. On a normal first export the output does not exist yet, and the throwing overload may treat that as an error, which would break the ordinary use. With the error code the function returns false in that case and the export goes on. A river file that is missing also gives false, so `leRio` still gets the path and reports the problem in its own way, which it probably does by throwing.

For write failures, testing the stream right after the loops is not enough, because the last rows may still be in the buffer. I call `saida.close()` first, which flushes and sets the failure state if the flush fails, and only then test `saida`. An error from an earlier write stays set until that point, so one test after the loops covers all the rows and I do not need one per line.

When writing fails, I remove the unfinished file before throwing. It has already replaced whatever was there, so there is no earlier content left to protect, and a truncated series is the one result that skill_peers.R could take for a good one. The removal also takes an error code, so that a failure to delete does not hide the write error. Writing to a temporary name and renaming would also keep the previous export, but the export can simply be run again, so I do not think the extra step is worth it. Rivers exported before the failing one stay on disk, and they are complete.

The exceptions are `std::runtime_error`, which the existing handler in `main` already turns into a line starting with `bench_skill: ` and a return value of 1. No new exit path is needed there, only its comment, which lists where exceptions come from and should now name the export. The description of `--semanas` at the top of the file should also say that the rivers folder is not accepted. The header row, the row format and the file names do not change for an export that succeeds.

A test should pin down four things. Exporting into the rivers folder fails and leaves the daily files byte for byte as they were, and the same holds for a separate folder with a link to one river's file. An output that cannot be opened gives an error with its path. On Linux, an output linked to `/dev/full` exercises the write failure, after which the link should be gone. An export into a new, empty folder should still produce one CSV per river.

@@ -3,7 +3,8 @@
 //
 //   bench_skill [--rios PASTA]                  tables and timing
 //   bench_skill [--rios PASTA] --amostras PASTA the demo station files of samples/
-//   bench_skill [--rios PASTA] --semanas PASTA  the weekly series as CSV, for skill_peers.R
+//   bench_skill [--rios PASTA] --semanas PASTA  the weekly series as CSV, for skill_peers.R; not
+//                                               into the rivers folder, whose file names it reuses
 //   bench_skill [--rios PASTA] --tempo          the timing alone
 
 #include "bench/skill/Amostras.h"
@@ -14,7 +15,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,13 +36,36 @@
     {"red_fargo.csv", "Red em Fargo (rio de planície)"},
 };
 
+// Refuses an export that would write over the daily series it reads: each CSV takes the file name
+// of its river, so when pasta is the rivers folder, or holds a link to the river's file, input and
+// output are one file. All rivers are checked before any CSV is written.
+void recusaSobrescrita(const std::filesystem::path& pastaRios, const std::filesystem::path& pasta) {
+    for (const Rio& r : rios) {
+        const std::filesystem::path origem = pastaRios / r.arquivo;
+        const std::filesystem::path destino = pasta / r.arquivo;
+        // With the error code, an output that does not exist yet counts as another file, and a
+        // missing river is left for leRio to report.
+        std::error_code erro;
+        if (std::filesystem::equivalent(origem, destino, erro)) {
+            throw std::runtime_error("a exportação gravaria por cima de " + origem.string() +
+                                     "; escolha outra pasta para --semanas");
+        }
+    }
+}
+
 // Writes each river as CSV rows of year, week (counted from 1) and flow, over complete years only,
 // into a file of the same name under pasta; the folder is created first so the streams can open.
+// Throws when pasta would overwrite the rivers, or when a file cannot be created or fully written.
 void exportaSemanas(const std::filesystem::path& pastaRios, const std::filesystem::path& pasta) {
+    recusaSobrescrita(pastaRios, pasta);
     std::filesystem::create_directories(pasta);
     for (const Rio& r : rios) {
         const skill::RioSemanal rio = skill::leRio(pastaRios / r.arquivo);
-        std::ofstream saida(pasta / r.arquivo);
+        const std::filesystem::path destino = pasta / r.arquivo;
+        std::ofstream saida(destino);
+        if (!saida) {
+            throw std::runtime_error("não foi possível criar " + destino.string());
+        }
         saida << "ano,semana,vazao\n";
         for (int a = 0; a < rio.anosCompletos(); ++a) {
             for (int s = 0; s < skill::semanasPorAno; ++s) {
@@ -48,6 +74,14 @@
                 saida << rio.anoInicial + a << ',' << s + 1 << ','
                       << rio.anos[static_cast<std::size_t>(a)][static_cast<std::size_t>(s)] << '\n';
             }
+        }
+        // Closing flushes the last rows, so only now does the stream tell whether all were written.
+        saida.close();
+        if (!saida) {
+            // A truncated series would still read as a shorter one; better no file at all.
+            std::error_code erro;
+            std::filesystem::remove(destino, erro);
+            throw std::runtime_error("falha ao gravar " + destino.string());
         }
     }
 }
@@ -110,8 +144,8 @@
             imprimeTempo(pastaRios);
         }
     } catch (const std::exception& x) {
-        // Any std::exception from reading rivers, generating samples or running the solver ends
-        // here as one message line.
+        // Any std::exception from reading rivers, generating samples, exporting the weekly series
+        // or running the solver ends here as one message line.
         std::fprintf(stderr, "bench_skill: %s\n", x.what());
         return 1;
     }
